The code behind DoMethod is harder to follow than it should be. The rule for where a method row's parameter list ends is written out twice, and the row is searched once for each result cell. The function that runs a call mixes converting arguments, checking an attach, offering the call to handlers and sending the message, and the clean-up nests the freeing of column texts inside its other work. Please simplify this so that each rule is stated once and each step can be read alone. Results, error ids, their order and what is freed must stay exactly as they are.

A method row holds a fixed array of parameter slots, and a slot whose type is 0 ends the list early. Two places know this rule today: `uses_cell` walks `row.params` with a break on `!slot.type`, and `run` does the same while it converts arguments. `push_cells` then calls `uses_cell` twice, so the row is walked once for `FL_PARAM_RESULT_CELL_1` and again for `FL_PARAM_RESULT_CELL_2`. None of this is wrong, but anyone who changes how a row ends has to find both loops.

`run` has the larger readability problem. Its first half builds the message and checks an attach, its middle deals with the handler and the modal free signal, and its end sends the message and pushes the cells. The part that needs the most care is the error branch after `fl_run_method_handler`, where one particular id means success and leads to `fl_upcalls.freeDialog`. That branch is easier to review when the argument loop and the sending are not in the same function body.

I start with the end-of-list rule. A small `slot_count` answers how many slots a row uses, stopping at a slot of type 0 or at `FL_METHOD_PARAMS`. The second bound matters because a row may fill its whole array and then has no terminator. The present range-based loops stop at the end of the array by themselves, whereas a counting loop has to say so. The count also replaces the separate `word` counter: slot `i` goes to message position `i + 1`, because position 0 holds the method id.

For the result cells I collect the type bits of the implicit slots once, in `implicit_types`, and test both cell bits against the combined value. The present condition is that some slot has `FL_PARAM_IMPLICIT` and also the cell's bit. OR-ing the types of only the implicit slots and then testing the bit gives the same answer, since a bit is in the combined value exactly when at least one implicit slot carries it. A slot that has a cell bit without `FL_PARAM_IMPLICIT` contributes nothing, just as it is ignored now.

Take a row with a number slot followed by an implicit slot for cell 1 and an implicit slot for cell 2, so the types are 1, 0x420 and 0x120. Today the search for 0x400 succeeds at the second slot and the search for 0x100 succeeds at the third, so `cells[0]` and then `cells[1]` are pushed. With the combined value, the implicit types give 0x520, both tests are true, and the same two numbers are pushed in the same order. If the row had only the number slot, the combined value would be 0 and nothing would be pushed, which is also what happens now. In the three-slot row `slot_count` answers 3 and the words go to positions 1, 2 and 3, as `word++` places them today.

I then split `run` along its existing steps. `build_message` stores the id, converts the slots and ends with `fl_check_attach` when `call->moved` is set. `send_message` stores the toolkit's answer and pushes the cells the row asks for. What remains in `run` is the order of the call: build, offer to the handler, send if nobody handled it, finish an attach. The check has to stay behind the whole conversion loop, because `moved` is probably filled in while a slot is converted, and a conversion error must still win over an attach error.

I leave the handler branch inside `run` instead of giving it a function of its own. When the free signal arrives, `run` returns the result of `freeDialog` directly, without reaching `fl_finish_attach`. A helper for that step would need a second output to say that the call is already over, which would cost more than it saves. Keeping the early return where it is also leaves no doubt that the record is not touched again after the dialog has been freed.

In `clean_up` the column texts are the only owned things that need more than one release each, so their loop nests another loop and a comparison with `columnRoom`. I move that body into `free_column_texts`. The order inside it is important: the copied texts are freed first, because `texts->texts` and `texts->copied` belong to the same block as the record itself. The block is freed last, and only when it is not the call's own room. The three counters are still reset in `clean_up`.

I considered a small range type that would let both loops keep their range-based form. It would need a begin and an end for just two users, and the conversion loop needs the index anyway for the message position. A plain count is shorter. I also considered letting `uses_cell` stay and only sharing the walk, but the row would then still be searched once per cell.

Nothing outside these helpers has to change. They sit in the same unnamed namespace, and `run` keeps its signature, so `fl_apply_method` calls it as before. `fl_convert_method_argument` still receives a reference to the slot inside the row, not a copy, which matters in case it keeps anything from the slot's table.

Tests should pin the behaviour this touches, as far as existing ones do not. Useful cases are a method with both result cells, checked for order; one with a single cell; a conversion failure in a later slot, which must return its own error id and send nothing; an attach refused by the check; and column texts both within and beyond the call's own room. A dialog freed at the end of its modal run is also worth a case, because it takes the early return.

@@ -18,59 +18,76 @@
 
 namespace {
 
+// Frees one column-texts argument: the texts that are copies, then its block
+// unless that is the call's own room.
+void free_column_texts(const FlMethodCall *call, FlColumnTexts *texts)
+{
+    for (size_t c = 0; c < texts->count; c++)
+        if (texts->copied[c]) fl_system().freeMem(texts->texts[c]);
+    if (static_cast<void *>(texts) != call->columnRoom) fl_system().freeMem(texts);
+}
+
 // Frees what the call owns: copies, column texts, a kept reference.
 void clean_up(FlMethodCall *call)
 {
     for (int i = 0; i < call->ownedCount; i++) fl_system().freeMem(call->owned[i]);
     call->ownedCount = 0;
-    for (int i = 0; i < call->columnTextCount; i++) {
-        FlColumnTexts *texts = call->columnTexts[i];
-        for (size_t c = 0; c < texts->count; c++)
-            if (texts->copied[c]) fl_system().freeMem(texts->texts[c]);
-        if (static_cast<void *>(texts) != call->columnRoom) fl_system().freeMem(texts);
-    }
+    for (int i = 0; i < call->columnTextCount; i++) free_column_texts(call, call->columnTexts[i]);
     call->columnTextCount = 0;
     for (int i = 0; i < call->referenceCount; i++) fl_script().unreference(call->state, call->references[i]);
     call->referenceCount = 0;
 }
 
-bool uses_cell(const MethodRow &row, uint32_t cell)
+// The slots a row uses: a slot of type 0 ends them, or the end of the array.
+int slot_count(const MethodRow &row)
 {
-    for (const MethodParam &slot : row.params) {
-        if (!slot.type) break;
-        if ((slot.type & FL_PARAM_IMPLICIT) && (slot.type & cell)) return true;
-    }
-    return false;
+    int count = 0;
+    while (count < FL_METHOD_PARAMS && row.params[count].type) count++;
+    return count;
 }
 
-// A method that reports only through result cells pushes them, in cell order.
-void push_cells(FlMethodCall *call)
+// The types of a row's implicit slots, OR-ed: they tell which result cells it uses.
+uint32_t implicit_types(const MethodRow &row)
 {
-    if (uses_cell(*call->row, FL_PARAM_RESULT_CELL_1)) fl_method_push_number(call, int32_t(call->cells[0]));
-    if (uses_cell(*call->row, FL_PARAM_RESULT_CELL_2)) fl_method_push_number(call, int32_t(call->cells[1]));
+    uint32_t types = 0;
+    const int count = slot_count(row);
+    for (int i = 0; i < count; i++)
+        if (row.params[i].type & FL_PARAM_IMPLICIT) types |= row.params[i].type;
+    return types;
+}
+
+// Sends the message to the toolkit object. A method that reports only
+// through result cells pushes them, in cell order.
+void send_message(FlMethodCall *call)
+{
+    call->answer = tk::doMethodA(fl_method_target(call->record), call->message);
+    const uint32_t types = implicit_types(*call->row);
+    if (types & FL_PARAM_RESULT_CELL_1) fl_method_push_number(call, int32_t(call->cells[0]));
+    if (types & FL_PARAM_RESULT_CELL_2) fl_method_push_number(call, int32_t(call->cells[1]));
+}
+
+// Fills the message: the method's id, then one word per slot. An attach or
+// detach is checked once all slots are converted. 0 or an error id.
+int build_message(FlMethodCall *call)
+{
+    const MethodRow &row = *call->row;
+    call->message[0] = row.id;
+    const int count = slot_count(row);
+    for (int i = 0; i < count; i++)
+        if (int err = fl_convert_method_argument(call, row.params[i], i + 1)) return err;
+    return call->moved ? fl_check_attach(call, call->moved) : 0;
 }
 
 int run(FlMethodCall *call)
 {
-    const MethodRow &row = *call->row;
-    call->message[0] = row.id;
-    int word = 1;
-    for (const MethodParam &slot : row.params) {
-        if (!slot.type) break;
-        if (int err = fl_convert_method_argument(call, slot, word++)) return err;
-    }
-    if (call->moved)
-        if (int err = fl_check_attach(call, call->moved)) return err;
+    if (int err = build_message(call)) return err;
     bool handled = false;
     if (int err = fl_run_method_handler(call, &handled)) {
         // A modal run ended with its dialog to be freed: the call succeeded. A declared dialog goes as well.
         if (err != fl_modal_free_signal()) return err;
         return fl_upcalls.freeDialog(call->record);
     }
-    if (!handled) {
-        call->answer = tk::doMethodA(fl_method_target(call->record), call->message);
-        push_cells(call);
-    }
+    if (!handled) send_message(call);
     return call->moved ? fl_finish_attach(call) : 0;
 }
 
